A plain run of tolm-shots always takes all six README pictures, so redoing one of them means going through every command again. It should be possible to give picture file names after the folder, as in `tolm-shots FOLDER clock.png`, and have just those pictures taken. An unknown name should end in the usage message, which should list the valid names. A plain run can also end successfully although a dialog never opened and its picture was not taken, which leaves an old PNG in place unnoticed. Such a run should name the missing picture and fail. Existing invocations must keep working.

Without a mode, main does all the README work itself. It opens the window, scans, types the first device's address into lineEditMW1, and then runs Configure, ShowMonitor, SetDate and Firmware in a fixed order. None of these steps is conditional, so a changed clock dialog can only be pictured again by repeating the other commands and rewriting their files too.

The second weakness lies in how success is decided. configuration.png, clock.png and firmware-question.png are saved from callbacks, formAction and questionAction, which run only when the dialog or the question actually appears. If it does not appear, save is never called and failed stays false. The only safety net is the check of errDlg at the end, and that helps only if the error box is still visible at that moment.

This matters because the output folder probably holds the pictures of an earlier run. A missing picture then leaves the old file where it was, and the exit code 0 says that everything was refreshed. The two needs belong together: once a run has a definite list of pictures to take, it can compare that list with what it wrote.

I therefore keep two lists. readmePictures holds the six file names in the order in which they are taken, and taken collects a name each time a picture has been written. save and saveScreenArea both append to taken after their printf, so a window that never showed or a file that could not be written does not count as taken.

The README sequence moves out of main into pictureReadme, which receives the wanted names. The other modes already have functions of their own that main returns from, so this puts the plain run on the same footing. It also leaves main with argument handling and dispatch alone.

The scan cannot be made optional. The commands act on the current device, and scanAndSelectFirst is what makes the first one current, so it runs whatever was asked for. Each command after it runs only if its picture is wanted. The typing into lineEditMW1 and the wait for "ON Line" belong to mainwindow.png and are skipped with it. The other commands probably do not depend on that typing, because the configuration dialog of the small-screen mode opens after a scan alone.

For scan.png I leave the timer in place and let its callback return at once when the picture is not wanted. Making the whole singleShot call conditional would do the same with one more level of nesting. The callback must not go on in that case, because its complaint about a missing scan box would fail a run that never asked for this picture.

A separate mode for each picture is the obvious alternative, since the program already selects its work by options. That would add six options to the modes list and still not allow two pictures in one run. The file names already exist, they are what the program prints, and they are what somebody looking at the README knows.

Argument parsing needs care, because today a call with two arguments always reads the first as a mode. I treat the first argument as a mode only if at least two arguments are given and the first is in modes. Otherwise it is the folder. The modes list contains the empty string, so a script that passes an empty mode before the folder still gets the plain run. A single argument remains the folder, as it is now. Picture names together with a real mode such as --scaled are refused, because those modes take fixed pictures of their own.

Take `tolm-shots out clock.png`. At present argc is 3, mode becomes "out", modes does not contain it, and the program prints its usage and returns 2. With the new parsing, "out" is the folder and wanted holds clock.png. The scan runs, the scan callback returns without saving, Configure, ShowMonitor and Firmware are skipped, and SetDate opens the dialog that formAction saves. taken then holds clock.png and, with no error box open, the result is 0.

Now take a plain `tolm-shots out` in which Firmware returns without asking its question and without an error box. At present nothing is written for it, failed is still false and the program returns 0. In the new form the final loop finds firmware-question.png in wanted but not in taken, prints "tolm-shots: firmware-question.png was not taken" and returns 1. A plain run that writes all six files and shows no error box still returns 0.

A mistyped name such as clok.png has to be rejected before anything starts, not after a scan. The check against readmePictures therefore sits in the same condition as the other usage errors and also returns 2. The usage text prints the valid names from the list itself, so the two cannot drift apart. An unknown option followed by a folder also ends there, because the folder is then read as a picture name that is not in the list.

Some smaller cases follow from this. Names given in another order do not change the order of the work, since the sequence in pictureReadme is fixed, and a name given twice still leads to one picture. A picture that could not be written produces two messages, the specific one from save and the final one. I accept that, because the final loop then needs no knowledge of why a picture is missing. The message about a device not shown online still does not fail the run, because mainwindow.png is written all the same.

A check of this should pin down four things: that a single name writes that file and no other, that a plain run still writes all six, that an unknown name or a name after --scaled returns 2, and that a command whose dialog does not open makes the run return 1 and names the picture. It is also worth confirming that scripts/screenshots still runs unchanged. It probably passes either a folder or a mode and a folder, and both forms are read as before.

@@ -3,7 +3,9 @@
 // its way, then runs the configuration, monitor and clock commands on the
 // first one, answering the password prompt, and the firmware command up to
 // its first question, and saves each window as a PNG in the folder it is
-// given. With --no-devices, run before the devices start, it scans alone and
+// given. Picture names after the folder limit the run to those pictures; a
+// picture that was due but not taken fails the run.
+// With --no-devices, run before the devices start, it scans alone and
 // pictures the error box that follows. With --small-screen, on a laptop's
 // screen with a window manager and a panel, it pictures the whole screen
 // with the configuration dialog open; with --scaled, on a screen scaled to
@@ -26,9 +28,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -36,6 +40,12 @@
 
 QString folder;
 bool failed = false;
+// The names of the pictures written so far.
+QStringList taken;
+
+// The pictures of a run without a mode, in the order they are taken.
+const QStringList readmePictures = {"scan.png",    "mainwindow.png", "configuration.png",
+                                    "monitor.png", "clock.png",      "firmware-question.png"};
 
 // Waits until the window is on screen and drawn, then saves it.
 void save(QWidget *window, const QString &name)
@@ -53,6 +63,7 @@
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    taken << name;
 }
 
 // A part of the screen, with whatever is shown there.
@@ -66,6 +77,7 @@
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    taken << name;
 }
 
 // The screen where a window lies, with whatever is shown above it: the
@@ -181,19 +193,101 @@
     return failed ? 1 : 0;
 }
 
+// The wanted pictures of the README. Every run scans, as the commands need
+// a current device; a command runs only when its picture is wanted.
+int pictureReadme(PromptAnswers &answers, const QStringList &wanted)
+{
+    BenchWindow window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, 5000))
+        return 1;
+    QString formName;
+    answers.formAction = [&formName](QDialog *form) {
+        save(form, formName);
+        form->reject();
+    };
+
+    // A few seconds in, the devices are listed and the scan still listens.
+    QTimer::singleShot(3000, &window, [&window, &wanted] {
+        if (!wanted.contains("scan.png"))
+            return;
+        auto *box = window.findChild<Download *>();
+        if (!box || !box->isVisible()) {
+            std::fprintf(stderr, "tolm-shots: no scan box during the scan\n");
+            failed = true;
+            return;
+        }
+        saveScreenOf(&window, "scan.png");
+    });
+    if (!scanAndSelectFirst(window))
+        return 1;
+    if (wanted.contains("mainwindow.png")) {
+        // The first device, also typed into the connect field to show the online check.
+        QTest::keyClicks(window.lineEditMW1, window.MainTable->item(0, 3)->text());
+        if (!QTest::qWaitFor([&] { return window.textLabelOFF->text().contains("ON Line"); },
+                             5000))
+            std::fprintf(stderr, "tolm-shots: the device is not shown online\n");
+        save(&window, "mainwindow.png");
+    }
+    if (wanted.contains("configuration.png")) {
+        formName = "configuration.png";
+        window.Configure();
+    }
+    if (wanted.contains("monitor.png")) {
+        window.ShowMonitor();
+        save(window.monitorDlg, "monitor.png");
+        window.monitorDlg->hide();
+    }
+    if (wanted.contains("clock.png")) {
+        formName = "clock.png";
+        window.SetDate();
+    }
+    if (wanted.contains("firmware-question.png")) {
+        // The first question of the firmware command, answered No.
+        answers.questionAction = [](InfoMessage *question) {
+            save(question, "firmware-question.png");
+            question->pushButtonInf2->click();
+        };
+        window.Firmware();
+    }
+
+    if (window.errDlg->isVisible()) {
+        std::fprintf(stderr, "tolm-shots: %s\n", qPrintable(window.errDlg->textLabelMeEr->text()));
+        failed = true;
+    }
+    // A dialog that never opened leaves no other trace than its missing picture.
+    for (const QString &name : wanted) {
+        if (!taken.contains(name)) {
+            std::fprintf(stderr, "tolm-shots: %s was not taken\n", qPrintable(name));
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
     const QList<QByteArray> modes = {"", "--no-devices", "--small-screen", "--scaled", "--hold"};
-    if (argc < 2 || argc > 3 || !modes.contains(mode) || !bench::onlyLoopback()) {
-        std::fprintf(stderr, "usage: tolm-shots [--no-devices|--small-screen|--scaled|--hold] "
-                             "FOLDER, inside scripts/screenshots\n");
+    // A first argument that is no mode is the folder; picture names follow it.
+    const bool modeGiven = argc > 2 && modes.contains(QByteArray(argv[1]));
+    const QByteArray mode = modeGiven ? QByteArray(argv[1]) : QByteArray();
+    const QStringList wanted = app.arguments().mid(modeGiven ? 3 : 2);
+    const bool wantedKnown =
+        std::all_of(wanted.cbegin(), wanted.cend(),
+                    [](const QString &name) { return readmePictures.contains(name); });
+    if (argc < 2 || !wantedKnown || (!mode.isEmpty() && !wanted.isEmpty())
+        || !bench::onlyLoopback()) {
+        std::fprintf(stderr,
+                     "usage: tolm-shots [--no-devices|--small-screen|--scaled|--hold] FOLDER\n"
+                     "       tolm-shots FOLDER [PICTURE...], inside scripts/screenshots\n"
+                     "pictures: %s\n",
+                     qPrintable(readmePictures.join(", ")));
         return 2;
     }
-    folder = QString::fromLocal8Bit(argv[argc - 1]);
+    folder = QString::fromLocal8Bit(argv[modeGiven ? 2 : 1]);
     if (mode == "--no-devices")
         return pictureNoDevice();
     PromptAnswers answers("tolm");
@@ -204,55 +298,5 @@
         return pictureScaled();
     if (mode == "--hold")
         return holdConfiguration(answers);
-
-    BenchWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 5000))
-        return 1;
-    QString formName;
-    answers.formAction = [&formName](QDialog *form) {
-        save(form, formName);
-        form->reject();
-    };
-
-    // A few seconds in, the devices are listed and the scan still listens.
-    QTimer::singleShot(3000, &window, [&window] {
-        auto *box = window.findChild<Download *>();
-        if (!box || !box->isVisible()) {
-            std::fprintf(stderr, "tolm-shots: no scan box during the scan\n");
-            failed = true;
-            return;
-        }
-        saveScreenOf(&window, "scan.png");
-    });
-    if (!scanAndSelectFirst(window))
-        return 1;
-    // The first device, also typed into the connect field to show the online check.
-    QTest::keyClicks(window.lineEditMW1, window.MainTable->item(0, 3)->text());
-    if (!QTest::qWaitFor([&] { return window.textLabelOFF->text().contains("ON Line"); }, 5000))
-        std::fprintf(stderr, "tolm-shots: the device is not shown online\n");
-    save(&window, "mainwindow.png");
-
-    formName = "configuration.png";
-    window.Configure();
-
-    window.ShowMonitor();
-    save(window.monitorDlg, "monitor.png");
-    window.monitorDlg->hide();
-
-    formName = "clock.png";
-    window.SetDate();
-
-    // The first question of the firmware command, answered No.
-    answers.questionAction = [](InfoMessage *question) {
-        save(question, "firmware-question.png");
-        question->pushButtonInf2->click();
-    };
-    window.Firmware();
-
-    if (window.errDlg->isVisible()) {
-        std::fprintf(stderr, "tolm-shots: %s\n", qPrintable(window.errDlg->textLabelMeEr->text()));
-        failed = true;
-    }
-    return failed ? 1 : 0;
-}
+    return pictureReadme(answers, wanted.isEmpty() ? readmePictures : wanted);
+}
